The demo campaign's outpost puts two questions to the player: gather supplies or rest, then save or not. The test for these offers plays one side of each: the squad rests and the save is accepted. A map that gave nothing for the supplies, rested the squad anyway, or opened the save screen after a no would still pass. Please cover the other side too: supplies chosen from a new game raise the mana reserve without raising any member's condition, and a declined save returns to the player's turn with the save screen closed. The existing checks must stay.

The map's offers at the outpost are two yes / no questions, so there are two answers to each. The present test goes down a single path: it takes the rest, as its comment "No supplies" says, and then answers the save prompt with `AnswerConfirm(true)`. The opening comment describes a choice between supplies and a rest, but the supplies half of that choice is never played here. Nor is a no to the save.

That leaves room for quiet regressions. If the yes branch of the rest question stopped paying out, or ran the rest as well, this test would not notice. The same goes for a save prompt that opened its screen whatever the answer was, because the only answer given is the one that should open it. I want a second game that makes the opposite choice at both questions, since the two then cover all four answers between them.

Both games need the same road to the first question: a new game, the march to `OutpostNode`, and the stop at `MAP_MODE_REST` with the squad and `RestValue` as parameters. Copying those lines into a second test would leave two versions to keep in step. I move them into `ReachTheOutpostsQuestion`, which takes the campaign by reference and keeps the assertions as they are, including the two on the mode's parameters. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed march would run on into the answers. The helper also checks that the map pointer is not null before reading from it.

I considered extending the existing test instead, by reaching the outpost twice in one game. That depends on whether the stage's rule offers the question a second time, which I have no reason to assume. A separate test from its own new game avoids that, and a failure then says by its name which pair of answers broke. The price is one more playthrough of the opening chapters.

For the supplies, the new test notes the mana reserve and the condition of the three squad slots while the question is still open, answers yes, and compares at the save prompt. I ask only that the reserve is higher, with `EXPECT_GT`. `RestValue` may well be the amount paid, but that is an inference, and I would rather not fix an exact sum on it. For the condition I use `EXPECT_LE`, because the claim is that nobody rested; whether gathering costs the members something is a separate matter that this test should not decide.

With numbers: if the reserve is 500 at the question, 500 at the save prompt fails and 501 passes. If a member of a full squad of three stands at 60, a rest would share `RestCondition` as 24 / 3 = 8 points and bring that member to 68, which fails against 60, while 60 itself passes. Under the present lines neither situation arises, because the supplies are never chosen. One limit remains: a member already at the cap of 100 could not show a rest, so for such a member the reserve check carries the weight.

The timing of the answers needs some care. `PlayMapToPlayerTurn` answers questions by itself unless told to hold at one, so calling it while the answered question is still on its way out could confuse the two. After each answer the new test therefore steps until the map has left that question's mode, and only then plays on. For the first answer the hold is already set to `MAP_MODE_SAVE_PROMPT`, so the next question is caught unanswered; for the second it is cleared with -1, so the map runs on to the player's turn.

The save screen check goes into a small predicate, `SaveScreenClosed`, which is true when the map has no screen or when the screen's state is `StateClosed`. Accepting a missing screen is deliberate, since the test has no interest in when the map creates it. The declining game applies the predicate once the prompt is left and again at the player's turn. I also use it in the existing test just before the yes, so that the screen is shown to open because of the answer and not before it.

The opening comment has to change as well, because it speaks of a save whose screen comes back to the map, which becomes true of one game only. After the declined save the new test also checks that the squad still stands on `OutpostNode`, as the existing one does at its end. Nothing outside the tests is affected, and the constants keep their values.

@@ -1,6 +1,6 @@
 // The map's own offers in the demo campaign, from a new game: the outpost reached offers its
-// squad the choice between gathering supplies and a rest, then a save, whose save screen comes
-// back to the map.
+// squad the choice between gathering supplies and a rest, then a save. One game rests and saves,
+// and its save screen comes back to the map; the other gathers supplies and declines the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,31 @@
 constexpr int RestCondition = 24;
 constexpr std::int16_t PopupRestCondition = 10;
 
-TEST(DemoCampaign, TheOutpostOffersARestThenASaveThatComesBackToTheMap) {
-    DemoCampaign play("VICTORY");
+// Plays a new game to the outpost and stops at its first question, still unanswered.
+void ReachTheOutpostsQuestion(DemoCampaign& play) {
     ASSERT_TRUE(play.Ready()) << play.Error();
     ASSERT_TRUE(play.PlayToTheMap());
     play.HoldAtQuestion(MAP_MODE_REST);
     for (int order = 0; order < 40 && gameState.SquadNode(0) != OutpostNode; ++order)
         ASSERT_TRUE(play.OrderSquadToward(0, OutpostNode));
     ASSERT_TRUE(play.PlayMapToPlayerTurn("the outpost reached"));
-    StrategyMap* map = DemoCampaign::Map();
+    const StrategyMap* map = DemoCampaign::Map();
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->CurrentMode(), MAP_MODE_REST) << play.Where();
     EXPECT_EQ(map->ModeParam(0), 0) << "the squad on the outpost";
     EXPECT_EQ(map->ModeParam(1), RestValue);
+}
+
+// No save screen is open over the map.
+bool SaveScreenClosed(const StrategyMap& map) {
+    const SaveLoadScreen* screen = map.SaveScreen();
+    return screen == nullptr || screen->State() == SaveLoadScreen::StateClosed;
+}
+
+TEST(DemoCampaign, TheOutpostOffersARestThenASaveThatComesBackToTheMap) {
+    DemoCampaign play("VICTORY");
+    ASSERT_NO_FATAL_FAILURE(ReachTheOutpostsQuestion(play));
+    StrategyMap* map = DemoCampaign::Map();
 
     // No supplies: the members rest and share the condition points, each shown by a popup.
     std::int16_t members[3] = {}, before[3] = {};
@@ -59,6 +72,7 @@
     // screen's back button returns to the map's turn.
     ASSERT_TRUE(play.PlayMapToPlayerTurn("the save offered"));
     ASSERT_EQ(map->CurrentMode(), MAP_MODE_SAVE_PROMPT) << play.Where();
+    EXPECT_TRUE(SaveScreenClosed(*map)) << "the screen waits for the answer";
     ASSERT_TRUE(play.AnswerConfirm(true));
     SaveLoadScreen* screen = map->SaveScreen();
     ASSERT_NE(screen, nullptr);
@@ -83,4 +97,36 @@
     EXPECT_EQ(gameState.SquadNode(0), OutpostNode);
 }
 
+TEST(DemoCampaign, TheOutpostGivesSuppliesAndADeclinedSaveGoesOnWithTheMap) {
+    DemoCampaign play("VICTORY");
+    ASSERT_NO_FATAL_FAILURE(ReachTheOutpostsQuestion(play));
+    StrategyMap* map = DemoCampaign::Map();
+
+    // Supplies: the reserve grows and no member rests.
+    std::int16_t before[3] = {};
+    for (std::int16_t slot = 0; slot < 3; ++slot)
+        before[slot] = gameState.CharacterCondition(gameState.SquadMember(0, slot));
+    const std::int32_t reserve = gameState.ManaReserve();
+    play.HoldAtQuestion(MAP_MODE_SAVE_PROMPT);
+    ASSERT_TRUE(play.AnswerConfirm(true));
+    ASSERT_TRUE(play.StepUntil("the supplies chosen",
+                               [map] { return map->CurrentMode() != MAP_MODE_REST; }));
+    ASSERT_TRUE(play.PlayMapToPlayerTurn("the save offered"));
+    ASSERT_EQ(map->CurrentMode(), MAP_MODE_SAVE_PROMPT) << play.Where();
+    EXPECT_GT(gameState.ManaReserve(), reserve) << "supplies gathered";
+    for (std::int16_t slot = 0; slot < 3; ++slot)
+        EXPECT_LE(gameState.CharacterCondition(gameState.SquadMember(0, slot)), before[slot])
+            << "no rest for slot " << slot;
+
+    // The save declined: no screen opens and the map goes on to the player's turn.
+    play.HoldAtQuestion(-1);
+    ASSERT_TRUE(play.AnswerConfirm(false));
+    ASSERT_TRUE(play.StepUntil("the save declined",
+                               [map] { return map->CurrentMode() != MAP_MODE_SAVE_PROMPT; }));
+    EXPECT_TRUE(SaveScreenClosed(*map));
+    ASSERT_TRUE(play.PlayMapToPlayerTurn("the map without a save"));
+    EXPECT_TRUE(SaveScreenClosed(*map));
+    EXPECT_EQ(gameState.SquadNode(0), OutpostNode);
+}
+
 }  // namespace
